The easing code works out each curve's family and its in, out or in-out form from the curve's numeric position in `Ease`, and it takes the name from a separate list of strings in the same order. Only the number of names is checked. Inserting one standalone curve, or swapping two names, therefore compiles and quietly gives wrong motion or wrong names.

Please make each curve's name, family and form explicit in the source, and make the build fail when that description and the enum disagree in count or order. Every existing curve must keep its name and eased values.

Beyond checking for `Linear`, `Evaluate` never asks which curve it has been given. It subtracts one from the enum value, divides by three to find the family and takes the remainder to find the form. That works only while `Linear` is the sole curve before or between the groups of three, and while every group runs in, out, in-out. The rule is stated in comments, and nothing in the build enforces it.

The names have a related weakness. `kNames` is indexed by the enum value, and its own comment admits that the assert below it checks only the count. If someone swaps "InQuad" and "OutQuad" in that list, it still has 31 entries and still compiles. `EaseFromName` then turns "OutQuad" into `Ease::InQuad`, so at t = 0.5 the caller gets 0.25 where it should get 0.75.

The arithmetic fails just as quietly. Suppose a maintainer adds one standalone curve right after `Linear` and puts its name in the matching slot. The count assert passes, but `InQuad` moves from 4 to 5. `Evaluate` computes i = 4, so the family is the value 4, which is now `InOutSine`, and the remainder 1 selects the out form. `InOf` has no formula for `InOutSine` and falls to its default, which returns its argument. `InQuad` at 0.5 therefore gives 1 - (1 - 0.5) = 0.5 instead of 0.25, and every later family is shifted in the same way.

The cause in both cases is that facts about a curve are encoded in its position. I want one table, `kCurves`, whose rows state the enum value, the name, the family and the form. `Evaluate` can then read the family and form from the row, and both name functions can read the same rows. Position keeps a single role, as the index of the row, and that role is simple enough to check at compile time.

The check has two parts. The count assert stays, now applied to `kCurves`, and it catches a curve without a row. A small `constexpr` function compares each row's `ease` with its own index, and a second `static_assert` requires that to hold throughout. In the example of the inserted curve, leaving out its row fails the first assert, while putting the row in the wrong place fails the second. With a correct row, `InQuad` still names itself as its family and uses the in form, so it gives 0.25 at 0.5.

Writing out all thirty family rows by hand would invite the very slips I am trying to remove, because each row would repeat the family name three times. A local macro that takes `Sine`, `Quad` and so on can produce the three rows, pasting the enumerator and stringizing the name from the same token. The name and the enum value of such a row cannot disagree. I would rather avoid macros, but the language version used here offers no other way to get an identifier and its spelling from one place. I undefine it straight after the table so that it does not leak further down.

I considered keeping the arithmetic and merely adding asserts about where each family starts. That would catch a shifted enum, but a standalone curve would still be impossible anywhere except at the very end or with special cases in `Evaluate`. I also considered searching the table by `ease`, which needs no order at all. `Evaluate` probably runs for every active tween on every frame, though, so a direct index is the better choice once the compiler guarantees that it is right.

`Linear` needs some care. Today `Evaluate` returns t for it before doing any arithmetic, because subtracting one would give a negative index. With a row of its own it can go through the same path as the others: its family is `Linear`, its form is `Form::In`, and the default in `InOf` returns t unchanged. I note that at the default, since `Linear` now legitimately arrives there. The check for values at or beyond `Ease::Count` must stay in front of the table access, because such a value has no row.

The numeric results should not move at all. `OutCubic` is 8, so the present code gets i = 7, family 7, which is `InCubic`, and remainder 1, and it returns 1 - `InOf`(`InCubic`, 1 - t). Its row says `InCubic` and `Form::Out`, which leads to the same expression. `InOutQuad` at 0.75 still takes the second half and gives 1 - 0.5 * 0.25 = 0.875. I keep the operations and their order inside each form, so even the rounding should be the same.

The names matter outside this code as well. The feedback step reads an ease name from JSON through `EaseFromName` and writes it back with `EaseName`, so the spellings have to remain exactly as they are. The macro concatenates "In", "Out" or "InOut" with the family word, which yields the same strings as before. Matching stays exact, an unknown name still returns false without touching `out`, and an out-of-range value still reads as "Linear".

The asserts do have a limit. They compare count and order, but they do not judge whether a handwritten row names a sensible family, and a new family without a formula in `InOf` would still run linearly. The macro covers the first risk for ordinary families, and the second is a matter of adding the formula along with the row.

A test should pin down what the compiler cannot. It should send all 31 names through `EaseFromName` and `EaseName` and expect each to come back unchanged. It should also check one value per form, such as 0.25, 0.75 and 0.5 for the three `Quad` curves at 0.5, plus 0.875 for `InOutQuad` at 0.75. `Linear` and an out-of-range value should both return 0.3 for 0.3, since those are the two inputs whose paths now differ from each other.

@@ -1,8 +1,8 @@
 /*
  * Turns linear progress into eased progress, and curve names into enum values and back. Only the
- * in-curves have formulas: Evaluate finds a curve's family and its in, out or in-out form from its
- * place in the enum, then mirrors or halves the in-curve. The order of the enum is therefore part
- * of the arithmetic.
+ * in-curves have formulas: Evaluate looks up a curve's family and its in, out or in-out form in
+ * kCurves, then mirrors or halves the in-curve. The table follows the order of the enum, and the
+ * build fails if the two disagree.
  */
 #include "engine/tween/Ease.h"
 
@@ -14,21 +14,45 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kBack = 1.70158f;
 
-// Indexed by the enum value, so the order must match Ease; the assert below checks only the count.
-const char* const kNames[] = {
-    "Linear",
-    "InSine", "OutSine", "InOutSine",
-    "InQuad", "OutQuad", "InOutQuad",
-    "InCubic", "OutCubic", "InOutCubic",
-    "InQuart", "OutQuart", "InOutQuart",
-    "InQuint", "OutQuint", "InOutQuint",
-    "InExpo", "OutExpo", "InOutExpo",
-    "InCirc", "OutCirc", "InOutCirc",
-    "InBack", "OutBack", "InOutBack",
-    "InElastic", "OutElastic", "InOutElastic",
-    "InBounce", "OutBounce", "InOutBounce",
+// How a curve uses its family's in-curve: as it is, turned round, or one half of each.
+enum class Form : unsigned char { In, Out, InOut };
+
+struct Curve {
+    Ease ease;
+    const char* name;
+    Ease family;  // The in-curve that InOf evaluates.
+    Form form;
 };
-static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<size_t>(Ease::Count));
+
+// The three rows of one family; value and name come from the same word, so they cannot disagree.
+#define EASE_FAMILY(F)                                     \
+    {Ease::In##F, "In" #F, Ease::In##F, Form::In},         \
+    {Ease::Out##F, "Out" #F, Ease::In##F, Form::Out},      \
+    {Ease::InOut##F, "InOut" #F, Ease::In##F, Form::InOut}
+
+// Indexed by the enum value; the asserts below check the count and the order.
+constexpr Curve kCurves[] = {
+    {Ease::Linear, "Linear", Ease::Linear, Form::In},
+    EASE_FAMILY(Sine),
+    EASE_FAMILY(Quad),
+    EASE_FAMILY(Cubic),
+    EASE_FAMILY(Quart),
+    EASE_FAMILY(Quint),
+    EASE_FAMILY(Expo),
+    EASE_FAMILY(Circ),
+    EASE_FAMILY(Back),
+    EASE_FAMILY(Elastic),
+    EASE_FAMILY(Bounce),
+};
+#undef EASE_FAMILY
+static_assert(sizeof(kCurves) / sizeof(kCurves[0]) == static_cast<size_t>(Ease::Count));
+
+constexpr bool InEnumOrder() {
+    for (size_t i = 0; i < sizeof(kCurves) / sizeof(kCurves[0]); ++i)
+        if (kCurves[i].ease != static_cast<Ease>(i)) return false;
+    return true;
+}
+static_assert(InEnumOrder());
 
 // Four parabolas that meet at 1: the first reaches it at t = 1 / 2.75, and the later ones dip to
 // 0.75, 0.9375 and 0.984375.
@@ -65,6 +89,7 @@
             if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
             return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
         case Ease::InBounce: return 1 - OutBounce(1 - t);
+        // Linear, which is its own family.
         default: return t;
     }
 }
@@ -73,25 +98,23 @@
 float Evaluate(Ease ease, float t) {
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    if (ease == Ease::Linear || ease >= Ease::Count) return t;
-    // OutCubic is 8, so i = 7, the family is 1 + 2 * 3 = 7 (InCubic) and 7 % 3 = 1 picks the out
-    // form.
-    const int i = static_cast<int>(ease) - 1;
-    const Ease family = static_cast<Ease>(1 + (i / 3) * 3);
-    switch (i % 3) {
-        case 0: return InOf(family, t);
-        case 1: return 1 - InOf(family, 1 - t);
+    if (ease >= Ease::Count) return t;
+    const Curve& curve = kCurves[static_cast<size_t>(ease)];
+    switch (curve.form) {
+        case Form::In: return InOf(curve.family, t);
+        case Form::Out: return 1 - InOf(curve.family, 1 - t);
         default:
             // Two half-size in-curves, the second turned round: InOutQuad at 0.75 gives 1 - 0.5 *
             // 0.25 = 0.875.
-            return t < 0.5f ? 0.5f * InOf(family, 2 * t) : 1 - 0.5f * InOf(family, 2 - 2 * t);
+            return t < 0.5f ? 0.5f * InOf(curve.family, 2 * t)
+                            : 1 - 0.5f * InOf(curve.family, 2 - 2 * t);
     }
 }
 
 bool EaseFromName(std::string_view name, Ease& out) {
-    for (size_t i = 0; i < static_cast<size_t>(Ease::Count); ++i)
-        if (name == kNames[i]) {
-            out = static_cast<Ease>(i);
+    for (const Curve& curve : kCurves)
+        if (name == curve.name) {
+            out = curve.ease;
             return true;
         }
     return false;
@@ -100,7 +123,7 @@
 // An out-of-range value reads as "Linear", just as Evaluate treats it.
 const char* EaseName(Ease ease) {
     const auto i = static_cast<size_t>(ease);
-    return i < static_cast<size_t>(Ease::Count) ? kNames[i] : "Linear";
+    return i < static_cast<size_t>(Ease::Count) ? kCurves[i].name : "Linear";
 }
 
 }  // namespace eng
